EffectFactory recycles ended effects by their Type() alone. If an effect of some other class reports Ignite, for example a subclass of Effect_Ignite with its own Tick, Keep stores it as the Ignite spare and Take later hands it out as the ordinary effect. A target then gets behaviour that Create would never give it, and the proper spare that was held is lost. Only effects of the class that Create makes for their type should be reused. Others should be released, leaving any held spare in place. Ordinary effects must still be reused without allocating; they may return to full duration as soon as they are kept.

Take is meant to be equivalent to Create, except that it reuses an object when one is available. That holds only if the object in the slot is of the class that Create would build. At present nothing checks this. Keep looks at effect->Type() and files whatever it receives under that index, and Reset later picks the class for Restart from the same Type() value. Type() is a virtual function that any class can answer as it likes, so it says which kind of effect this is, but not which class the object has.

The simplest failing case is a class derived from Effect_Ignite that overrides Tick to burn down more slowly and inherits Type(). Keep files it at index 1 and destroys the Effect_Ignite that may be waiting there. Take(spares, EEffect::Ignite) then runs Restart<Effect_Ignite>, which assigns only the Effect_Ignite part. The remaining time is back at 3 s, but the object still has the slower Tick, so the target burns for longer than 3 s. Any members that the derived class adds also keep their old values. A class that derives straight from EffectBase and reports Ignite is worse off, because the static_cast to Effect_Ignite is then simply wrong.

The six classes that Create builds do not have this problem. However, Keep accepts any std::unique_ptr<EffectBase>, and IBattleTarget::AddEffect is given an effect object rather than a type, so another class can probably reach Keep through a target. The comment in Restart already states the requirement that T must be the real type, so I want the code to enforce it.

The check belongs in Restart, where T is known: it compares typeid(effect) with typeid(T) and returns false without touching the object when they differ. A dynamic_cast would not be enough, because it succeeds for a derived class, which is exactly the case that hands out the wrong Tick. Reset passes the result on, and its default branch returns false as well. This way the switch in Reset remains the only place that pairs a type with the class to restart, and I need no second switch just for checking.

The next question is where to call Reset. If it stayed in Take, I could fall back to Create on false, but by then Keep would already have replaced a good spare with an unusable one, and the fallback would allocate. If Keep calls Reset before it stores anything, a foreign effect never enters the array and the held spare survives. Take then has nothing to reset, because Fill stores what Create has just made and Keep stores only what Reset has restored. An empty slot still leads to Create.

For an ordinary effect the result of Take stays the same. An Effect_Stun that ends with -0.01 s remaining is stored with that value today and set to 1 s in Take. With the reset in Keep it is set to 1 s before it is stored, and Take moves out the same object. The difference shows only to code that holds a raw pointer across Keep, which would see the full duration early. StatusEffects.cpp moves its pointers into Keep, so this is probably harmless, but it is worth a check there.

The null test and the IsEffect test in Keep stay in front of Reset, so the array index remains guarded independently of the cases in the switch. A refused effect is destroyed when the effect parameter goes out of scope, just as one with a non-effect type is already. The typeid comparison needs the typeinfo header and a build with RTTI enabled, so the compiler flags still have to be checked. The comment at the top of the file also has to say that Keep does the reset.

A test should call Fill, remember the pointer in the Ignite slot, and pass a subclass of Effect_Ignite to Keep. The slot must still hold the remembered pointer, and Take must return that object. A second test should run an ordinary effect out, keep it, and expect Take to return the same address with its full duration. A third should keep a subclass while the slot is empty and expect Take to return a plain Effect_Ignite.

@@ -1,8 +1,9 @@
 /*
  * Builds status effects by type and recycles ended ones, so a target can restart an effect without
- * allocating. Spares sit in an array indexed by enum value: Keep files an ended effect, Take
- * resets it and hands it out, and Create steps in when the slot is empty. FullDuration serves
- * read-only samples from an array of its own.
+ * allocating. Spares sit in an array indexed by enum value: Keep resets an ended effect and files
+ * it, Take hands it out, and Create steps in when the slot is empty. Keep drops an effect whose
+ * class is not the one Create makes for its type. FullDuration serves read-only samples from an
+ * array of its own.
  */
 #include "InGame/Battle/Effects/EffectFactory.hpp"
 #include "InGame/Battle/Effects/Effect_Freeze.hpp"
@@ -11,6 +12,7 @@
 #include "InGame/Battle/Effects/Effect_Slow.hpp"
 #include "InGame/Battle/Effects/Effect_Stun.hpp"
 #include "InGame/Battle/Effects/Effect_Weak.hpp"
+#include <typeinfo>
 
 namespace Brimhold {
 
@@ -24,22 +26,26 @@
 // range would be refused.
 bool IsEffect(EEffect type) { return type >= EEffect::Ignite && type <= EEffect::Poison; }
 
-// Back to the state its constructor gives, in the same object.
+// Back to the state its constructor gives, in the same object. False, with nothing changed, when
+// the object is not exactly a T: a class derived from T would keep its own overrides and members.
 template <class T>
-void Restart(EffectBase& effect) {
-    // The cast is unchecked, so T must be the object's real type; Reset picks it from Type().
+bool Restart(EffectBase& effect) {
+    if (typeid(effect) != typeid(T)) return false;
+    // The cast is unchecked; the comparison above makes sure that T is the object's real type.
     static_cast<T&>(effect) = T{};
+    return true;
 }
 
-void Reset(EffectBase& effect) {
+// False when the effect is not of the class that Create makes for its type.
+bool Reset(EffectBase& effect) {
     switch (effect.Type()) {
-    case EEffect::Ignite: Restart<Effect_Ignite>(effect); break;
-    case EEffect::Stun: Restart<Effect_Stun>(effect); break;
-    case EEffect::Weak: Restart<Effect_Weak>(effect); break;
-    case EEffect::Slow: Restart<Effect_Slow>(effect); break;
-    case EEffect::Freeze: Restart<Effect_Freeze>(effect); break;
-    case EEffect::Poison: Restart<Effect_Poison>(effect); break;
-    default: break;
+    case EEffect::Ignite: return Restart<Effect_Ignite>(effect);
+    case EEffect::Stun: return Restart<Effect_Stun>(effect);
+    case EEffect::Weak: return Restart<Effect_Weak>(effect);
+    case EEffect::Slow: return Restart<Effect_Slow>(effect);
+    case EEffect::Freeze: return Restart<Effect_Freeze>(effect);
+    case EEffect::Poison: return Restart<Effect_Poison>(effect);
+    default: return false;
     }
 }
 
@@ -70,9 +76,8 @@
 std::unique_ptr<EffectBase> EffectFactory::Take(Spares& spares, EEffect type) {
     if (!IsEffect(type)) return nullptr;
     auto& spare = spares[Index(type)];
+    // Fill and Keep store effects at full duration, so a spare needs no reset here.
     if (!spare) return Create(type);
-    // A kept effect has run out, so without the reset it would expire again at once.
-    Reset(*spare);
     // The move empties the slot, so the same object cannot be handed out twice.
     return std::move(spare);
 }
@@ -84,6 +89,9 @@
 
 void EffectFactory::Keep(Spares& spares, std::unique_ptr<EffectBase> effect) {
     if (!effect || !IsEffect(effect->Type())) return;
+    // An ended effect has run out, so without the reset it would expire again at once. One of
+    // another class is dropped before it can displace the spare already held.
+    if (!Reset(*effect)) return;
     // Replaces any spare already held, which keeps one per type.
     spares[Index(effect->Type())] = std::move(effect);
 }
